The benchmark's FFTW pass never scales its result, while our transform is timed with `normalize` set. FFTW's samples therefore grow by a factor of n on each pass. After about ten passes they overflow single precision, so most of the FFTW time is measured on infinities and NaNs, for less work than ours does. The naive DFT leaves out the scaling too. Make all three do the same round trip, returning the signal at its original scale. The two registered benchmarks should report an error instead of a time when one pass does not give the signal back.

The benchmark compares three ways of taking a real signal to its spectrum and back, but the three do not do the same job. Our side sets `fft.normalize = true`, so `InverseTransform` multiplies by 1/size and `data` returns to roughly what it was. `FFTWPair::Run` only executes `forward` and `inverse`. FFTW does not normalise either direction, so `real` comes back n times larger than it went in.

That would be a small unfairness if each pass started from fresh input, but `Run` feeds itself: the inverse writes into `real`, and the next forward reads `real`. The factor of n therefore compounds. With n = 8192, which is 2^13, a sample of 0.5 becomes 4096 after one pass and 2^116 after nine. The tenth pass should give 2^129, which is beyond the single-precision range of just under 2^128, so it becomes infinity. The next forward transform then adds and subtracts infinities, and the spectrum fills with NaNs.

With n = 16384 the factor is 2^14. The same sample is 2^125 after nine passes and overflows during the tenth. A timing loop for a transform of this size runs far more than ten passes, so nearly all of the measured FFTW time is spent on values that are no longer a signal. On many vector units that may cost the same as ordinary arithmetic, but a reference time should not depend on that assumption.

The fix is to multiply `real` by 1/n at the end of `Run`. This solves both problems at once: the data stays in range however many passes are run, and FFTW pays for the same scaling that our transform is asked to do. The sample of 0.5 then comes back as 0.5, up to rounding, after the first pass and stays close to it after the tenth. Both sizes are powers of two, so 1/n is exact in a float and the scaling itself introduces no drift.

I could instead clear `normalize` on our side, but then `data` would grow and overflow in just the same way. Copying the original signal into `real` before each pass would also keep the values finite. However, it would charge FFTW for a copy that our transform does not make, and it would still leave out the scaling. Normalising all three is the only one of these choices that keeps both the work equal and the values finite.

The factor in `Run` belongs in a local constant, not in a float member of the struct. The loop writes floats through `real`, so the compiler would have to allow for such a member changing on each write, and that could hinder vectorising the loop. FFTW's figure should not suffer from an avoidable slowdown in our own scaling code.

The naive DFT has the same omission in a milder form. It stores `v` in `back` unscaled, so the output is n times the input. It reads its samples from `x` and writes the result to `back`, so nothing compounds there and its values stay finite. Dividing by n when `back[t]` is stored makes it the same round trip as the others, at the cost of one operation per output sample next to an inner loop over about n/2 bins.

Nothing today would notice if one of the timed passes stopped returning its input, which is how a mistake like this can sit behind a plausible number. So I want each registered benchmark to run one pass before timing and compare the result with `Signal(n)`. A tolerance of 1e-3 is far above the rounding error to expect for samples between -1 and 1, yet far below any scaling mistake: the unscaled 0.5 would come back as 4096 and fail at once. The comparison is written so that a NaN fails as well. On failure the benchmark calls `SkipWithError` and returns, so no time is reported for it.

I check a single pass, not the data left after the timed loop. Rounding accumulates over many thousands of passes, and the number of passes depends on the machine and on the minimum time requested, so a tight tolerance at the end could fail for no good reason. To be sure that the checked code is the timed code, our forward and inverse calls go into one lambda that serves both. The check has to come before `NaiveSeconds` is called, so that a broken transform is reported without first waiting for the slow baseline.

The figures will shift slightly. FFTW now does an extra sweep over n samples, so its own time should rise a little and `xFFTW`, which is relative to that time, should fall a little. `xNaiveDFT` should barely move. Numbers recorded earlier are therefore not directly comparable with new ones, and the comment at the top should state that every pass includes the 1/n scaling. The benchmark names, sizes and counter names stay as they are.

@@ -1,7 +1,9 @@
 // Forward plus inverse real FFT of 8192 and 16384 points: our transform against a naive DFT
 // (O(n^2), the baseline the transform must beat by far) and against FFTW's single-precision
-// real transforms, which are linked into this benchmark only. Counters: the speed-up over the
-// naive DFT ("xNaiveDFT") and the time relative to FFTW ("xFFTW", lower is better).
+// real transforms, which are linked into this benchmark only. Every pass is the same round
+// trip: to the spectrum and back, scaled by 1/n, so that it returns the signal and repeated
+// passes stay in range. Counters: the speed-up over the naive DFT ("xNaiveDFT") and the time
+// relative to FFTW ("xFFTW", lower is better).
 #include "editors/YRealFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,19 @@
     }
 }
 
+// Runs pass once on data, which holds Signal(n), and tells whether the signal came back. The
+// tolerance is far above the rounding of one round trip and far below a missing 1/n.
+template <class Pass> bool ReturnsSignal(Pass pass, const float* data, int n)
+{
+    pass();
+    std::vector<float> x = Signal(n);
+    for (size_t t = 0; t < x.size(); ++t) {
+        if (!(std::abs(data[t] - x[t]) < 1e-3f)) // a NaN fails too
+            return false;
+    }
+    return true;
+}
+
 // A naive DFT forward (packed spectrum) and back, with a precomputed table of the n roots.
 double NaiveSeconds(int n)
 {
@@ -75,7 +90,7 @@
             float v = spectrum[0] + ((t & 1) ? -spectrum[1] : spectrum[1]);
             for (size_t k = 1, at = t; k < size_t(n / 2); ++k, at = (at + t) & mask)
                 v += 2 * (spectrum[2 * k] * cosine[at] - spectrum[2 * k + 1] * sine[at]);
-            back[t] = v;
+            back[t] = v / float(n);
         }
         benchmark::DoNotOptimize(back.data());
     });
@@ -105,6 +120,10 @@
     {
         fftwf_execute(forward);
         fftwf_execute(inverse);
+        // FFTW does not normalise: unscaled, real would grow n times per pass and overflow.
+        const float scale = 1.0f / float(n);
+        for (int i = 0; i < n; ++i)
+            real[i] *= scale;
         benchmark::DoNotOptimize(real);
     }
     int n;
@@ -131,13 +150,19 @@
     fft.SetSize(n);
     fft.normalize = true;
     std::vector<float> data = Signal(n);
-    double naive = NaiveSeconds(n), fftw = FFTWSeconds(n);
-    auto start = Clock::now();
-    for (auto _ : state) {
+    auto pass = [&] {
         fft.ForwardTransform(data.data());
         fft.InverseTransform(data.data());
         benchmark::DoNotOptimize(data.data());
+    };
+    if (!ReturnsSignal(pass, data.data(), n)) {
+        state.SkipWithError("YRealFFT: the round trip does not return the signal");
+        return;
     }
+    double naive = NaiveSeconds(n), fftw = FFTWSeconds(n);
+    auto start = Clock::now();
+    for (auto _ : state)
+        pass();
     std::chrono::duration<double> elapsed = Clock::now() - start;
     double ours = elapsed.count() / double(state.iterations());
     state.counters["xNaiveDFT"] = naive / ours;
@@ -146,7 +171,12 @@
 
 void FFTWForwardInverse(benchmark::State& state)
 {
-    FFTWPair pair(int(state.range(0)));
+    int n = int(state.range(0));
+    FFTWPair pair(n);
+    if (!ReturnsSignal([&] { pair.Run(); }, pair.real, n)) {
+        state.SkipWithError("FFTW: the round trip does not return the signal");
+        return;
+    }
     for (auto _ : state)
         pair.Run();
 }
